ImageView loses track of its image's size in three situations. In nine-slice mode, loading a name that does not load makes getContentSize report the stretched size instead of the size of the image still shown. When a plain view follows its image and a new image has another size, widget children with percent sizes or positions keep values computed from the old size. A clone of a nine-slice view forgets the model's earlier ignore setting, so turning nine-slice off does not restore it. Sizes and children should follow the shown image, and clones should keep that setting.

The image size is held in m_imageTextureSize, and loadTexture fills it from the renderer's getContentSize right after the load. For a plain sprite that is the image's own size. For a VXScale9Sprite, the content size is whatever setPreferredSize last gave it, because the nine-slice branch of imageTextureScaleChangedWithSize calls setPreferredSize(m_size). A successful load resets that size, so the value is normally right. However, loadImageRenderer leaves the renderer as it was when a name does not load, and then the content size is still the stretched one.

Take a 50x30 image in nine-slice mode on a 100x100 widget, and then load a missing file. The old image stays on screen, but m_imageTextureSize becomes 100x100, and getContentSize, documented as the image's size, probably hands that out. VXScale9Sprite already has the right number: getOriginalSize is the size of the image region at the last image update. If I read that in nine-slice mode, the same sequence records 50x30. A nine-slice renderer that has never had an image should report zero, which I take from its description and which is worth a quick check.

I considered skipping the size update when a load fails, but loadImageRenderer returns nothing, so loadTexture cannot tell that it failed. Probing the name with a temporary sprite would mean a second lookup, and probably a second log line, for each bad name. Asking the renderer what it shows needs no knowledge of success, so a small file-local helper that picks the right getter for the renderer kind is enough. After a successful load, the original size and the content size should agree, so ordinary loads record the same value as before.

The second problem is in the ignoring, plain branch of imageTextureScaleChangedWithSize. It writes m_size = m_imageTextureSize and stops there. Widget promises that percent sizes and positions follow the parent whenever the parent's size changes, and the step that does this is Widget::onSizeChanged. loadTexture calls only the fitting function, so the children never hear of the new size. With a child at 50 percent in both directions on a 50x30 image, the child sits at (25, 15). After a 200x80 image is loaded, the widget is 200x80, but the child stays at (25, 15) until something else settles it. With the change it moves to (100, 40) during the load.

I put that call in the branch that assigns m_size rather than in loadTexture, because every path that takes over the image's size then covers its children. I compare the sizes before assigning and call the base version only when they differ, so reloading an image of the same size does no extra work. It has to be Widget::onSizeChanged, not the virtual call: ImageView's override probably runs the fitting function again, and the renderer is already fitted at this point. The assignment itself stays unconditional, so m_size always holds the image's exact size in this branch.

The third problem is an ordering mistake in copySpecialProperties. It copies m_bPrevIgnoreSize from the model and then calls setScale9Enabled. That order is right when the target leaves nine-slice mode, since the copied value is what gets restored. When the target enters it, the switch probably goes through followScale9Switch, which stores the widget's own former choice in the same member and so overwrites the copy. If the model followed its image before nine-slice was turned on but the clone has already taken over the model's current non-ignoring state, the clone ends up with false where the model has true.

Moving the copy below the switch would fix entering the mode and break leaving it, so I keep the first copy and repeat it after setScale9Enabled. When the switch does nothing because the modes already match, the second assignment writes the same value again.

Tests should pin three things. A failed load in nine-slice mode keeps getContentSize at 50x30 on a 100x100 widget. A percent-positioned child moves when an ignoring view loads an image of another size. A clone of a nine-slice view returns to the model's earlier ignore setting when nine-slice is switched off, checked for both true and false.

@@ -20,6 +20,14 @@
 
 const int kRendererZ = -1;
 const int kRendererTag = -1;
+
+// The size of the image that the renderer shows. The content size of a nine-slice renderer is the
+// size it is stretched to, and it stays so when a name does not load; its original size is always
+// the image's.
+VXSize shownImageSize(VXNode* renderer, bool scale9) {
+    if (scale9) return static_cast<VXScale9Sprite*>(renderer)->getOriginalSize();
+    return renderer->getContentSize();
+}
 
 }  // namespace
 
@@ -65,8 +73,9 @@
     if (m_bScale9Enabled && (texType == UI_TEX_TYPE_LOCAL || texType == UI_TEX_TYPE_PLIST)) {
         static_cast<VXScale9Sprite*>(m_pImageRenderer)->setCapInsets(m_capInsets);
     }
-    // Recorded after loading so ignore mode copies the new image's size.
-    m_imageTextureSize = m_pImageRenderer->getContentSize();
+    // Recorded after loading so ignore mode copies the new image's size; when the name did not
+    // load, this is the size of the image kept.
+    m_imageTextureSize = shownImageSize(m_pImageRenderer, m_bScale9Enabled);
     imageTextureScaleChangedWithSize();
     // Loading reset the sprite's anchor, flips, colour and opacity.
     updateAnchorPoint();
@@ -120,12 +129,16 @@
 
 // With a 50x30 image: ignoring makes the size 50x30 (in nine-slice mode nothing changes);
 // otherwise, at 100x100, a plain image is scaled to fill it and a nine-slice one is stretched with
-// its cap insets.
+// its cap insets. Taking over an image size that differs from the present size settles the widget
+// children again, since their percent sizes and positions refer to it.
 void ImageView::imageTextureScaleChangedWithSize() {
     if (m_bIgnoreSize) {
         if (!m_bScale9Enabled) {
             m_pImageRenderer->setScale(1.0f);
+            const bool resized = !m_size.equals(m_imageTextureSize);
             m_size = m_imageTextureSize;
+            // Only the base's part: the renderer is fitted already.
+            if (resized) Widget::onSizeChanged();
         }
     } else if (m_bScale9Enabled) {
         static_cast<VXScale9Sprite*>(m_pImageRenderer)->setPreferredSize(m_size);
@@ -148,13 +161,17 @@
 
 Widget* ImageView::createCloneInstance() { return ImageView::create(); }
 
-// The model's earlier ignore setting is copied first so the mode switch restores that one; the
-// image is then loaded into the renderer of the right kind and the insets applied.
+// The model's earlier ignore setting is copied on both sides of the mode switch: switching
+// nine-slice off restores the setting stored before it, switching it on stores this widget's own
+// setting over it. The image is then loaded into the renderer of the right kind and the insets
+// applied.
 void ImageView::copySpecialProperties(Widget* widget) {
     ImageView* model = dynamic_cast<ImageView*>(widget);
     if (!model) return;
-    m_bPrevIgnoreSize = model->m_bPrevIgnoreSize;
+    const bool prevIgnoreSize = model->m_bPrevIgnoreSize;
+    m_bPrevIgnoreSize = prevIgnoreSize;
     setScale9Enabled(model->m_bScale9Enabled);
+    m_bPrevIgnoreSize = prevIgnoreSize;
     loadTexture(model->m_strTextureFile.c_str(), model->m_eImageTexType);
     setCapInsets(model->m_capInsets);
 }
